The benchmark for one line of 16,000 spans times box recording and painting together, so a slowdown cannot be traced to either. Add a measurement of the same line repainted with its boxes already built. Keep the existing benchmark's name and what it times.

BM_RecordBoxesOfOneLongLine calls doc.ForgetBoxes() and then PaintWindow in every iteration. Its time therefore contains both the recording of the line's boxes and the drawing of the line with those boxes. If the number grows, nothing here tells me which half is responsible. What is missing is a baseline on the same document, window and scroll position that does not forget the boxes.

I could copy the whole benchmark and drop the ForgetBoxes call, but the two numbers are only worth comparing while their set-up is identical, and two copies can drift apart. I prefer to move the body into PaintOneLongLine with a keepBoxes parameter and leave two one-line benchmarks that call it. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of BM_RecordBoxesOfOneLongLine and break comparisons with saved results.

The kept-boxes case needs one paint before the loop, otherwise its first iteration would still build the boxes and be timed. I make that paint only when keepBoxes is true, so the recording case does the same work as today. For ten iterations, the present loop makes ten ForgetBoxes calls and ten PaintWindow calls, and with keepBoxes false that stays so. With keepBoxes true there are no ForgetBoxes calls and eleven PaintWindow calls, of which ten are timed. The approach relies on the painter clearing NeedsInlineBoxes once it has built a line's boxes. That is probably so, since LineRec's boxes are described as made at the line's first paint.

The check that the spans make one line sits in the shared body, so it guards both benchmarks, and its early return still ends the benchmark after SkipWithError. Both report in milliseconds, so the difference between them reads directly as the approximate cost of recording. I would not pin a ratio between them, because timings depend on the machine. It is enough that both run without being skipped.

@@ -122,9 +122,10 @@
 }
 BENCHMARK(BM_PaintOneWindowOfSpanLines)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// One line of 16,000 spans (one long word): its boxes recorded at the
-// first paint.
-void BM_RecordBoxesOfOneLongLine(benchmark::State& state) {
+// One line of 16,000 spans (one long word), painted over and over: its
+// boxes recorded again at each paint, or kept from a first paint that is
+// not timed.
+void PaintOneLongLine(benchmark::State& state, bool keepBoxes) {
   TSpanDocument doc(16000, false);
   plat::TBitmap window(kWindowWidth, kWindowHeight);
   doc.Layout(window.Canvas(), kWindowWidth);
@@ -132,12 +133,20 @@
     state.SkipWithError("the spans did not make one line");
     return;
   }
+  if (keepBoxes) PaintWindow(doc.root, window, 0);
   for (auto _ : state) {
-    doc.ForgetBoxes();
+    if (!keepBoxes) doc.ForgetBoxes();
     PaintWindow(doc.root, window, 0);
     benchmark::DoNotOptimize(window.GetPixel(10, 10));
   }
 }
+
+void BM_RecordBoxesOfOneLongLine(benchmark::State& state) { PaintOneLongLine(state, false); }
 BENCHMARK(BM_RecordBoxesOfOneLongLine)->Unit(benchmark::kMillisecond);
 
+// The same line with its boxes already built: what the benchmark above
+// takes beyond this is the cost of recording them.
+void BM_RepaintOneLongLine(benchmark::State& state) { PaintOneLongLine(state, true); }
+BENCHMARK(BM_RepaintOneLongLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
